What an object kind needs is spread over the level builder. Its name, collision layer, upright stance, wake-up trigger and trigger size, and for cars and animals the route's name, speed, looping and horn, are each decided in a different place. A new kind that misses one of them silently gets a wrong default, such as no trigger or a leaning pose. State these facts together, once per kind, so that a kind can be read and added in one place. The scene built for every existing kind must stay exactly the same.

Today ComponentName maps each ObjectKind to an object name, and TriggerName maps some kinds to a trigger name. Object then works out whether the kind stands upright from a chain of comparisons, and the cases of its switch that need a layer each call SetLayer for themselves. A nested conditional at the end of Object picks the trigger radius. Route adds its own `car` flag, from which it derives the route's name, the speed, the looping and the horn. To learn what a Gate or a Car is, I have to visit most of these places.

The practical problem shows when somebody adds a kind. ComponentName has no default case, so a compiler with switch warnings enabled can point out the missing name. The other places give no such hint. TriggerName has a default that returns null, the `upright` chain simply evaluates to false unless OffTrack says otherwise, and the radius conditional falls back to the track width. A forgotten entry therefore compiles and produces an object that never wakes up or that leans with the slope.

I want one record per kind, which I call KindSpec, and one function, SpecOf, that returns it. The record holds the name, the layer, the upright flag, the trigger name and its fixed radius if there is one, and the four route facts. Every field has a default that means "nothing special", so an entry names only what sets the kind apart. Designated initializers keep each entry readable, and they are available because the engine headers already use coroutines and so need C++20.

The obvious alternative is an array indexed by ObjectKind. It would be shorter, but it depends on its rows matching the order of the enum, and a kind appended without a row would read past the end. A switch without a default case keeps the one useful property ComponentName has now, namely that the compiler can report an unhandled kind, and it extends that property to all the facts in the record. The cost of returning a small struct by value is negligible while a level is being built.

I considered moving the colliders and looks into the record as well, and decided against it. A breakable's box is fitted to the bounds of its mesh, a rolling object needs a kinematic body and a second sphere, and pennants only get empty spots. Describing these as data would need several more enums and a small interpreter for them, which is harder to read than the cases in Object. The record takes the facts that are plain values, and the switch keeps the ones that are really construction code.

The layer needs some care about order. Visual copies the parent's layer when it creates the mesh child, so the object's layer must be set before any case runs. I set it once, right after the LevelObject is added and before the switch. For Spectator, Gate, Helicopter, Windmill and Pennants no case sets a layer today, and a GameObject starts on layer 0. The record's default is also 0, so the extra SetLayer call leaves those objects on the layer they already have.

The upright test becomes `spec.upright || OffTrack(o.kind)`. Rolling, Vehicle and CutTrigger carry the flag, exactly the three kinds the present comparison names. OffTrack stays as a call because it is declared with the level definition and serves as the shared answer to which kinds stand beside the track. Copying its answer into the record would create a second source for the same fact.

For the wake-up trigger, Object and Route do nearly the same work: create a child, put it on kLayerWake, pose it and add a trigger sphere centred 1 m up. I move that into WakeVolume and keep its steps in the same order. There is one difference to preserve. Object applies the full trigger pose, while Route sets only the position. Route therefore passes a Pose that holds just the position, whose yaw and pitch are zero, so the volume keeps the identity rotation it has now.

The radius rule becomes WakeRadius. With a trigger half width of 4, a Heart gets 4 + 2 = 6 under the present conditional, and it still gets 6 because its record leaves wakeReach at 0. A Gate at the same spot gets 12 today whatever the track's width, and its record says 12. A Spectator likewise keeps its 6, which is a fixed value and not the track rule. Route always uses the half width plus 2, and since Car and Animal set no wakeReach, the shared rule gives them the same result.

A second example is a Car whose path has five points. Today Route names the group "CarRoute", sets a speed of 15, turns looping off and places "CarMoveBip" with radius 10 at index 2 of the path. With the record, the route name, the speed and the horn name come from the Car entry, `laps` stays false, and the horn is placed at the same index with the same radius. An Animal gets "AnimalRoute", a speed of 7, looping on and no horn, as before. The choice between the car model and the deer remains a comparison on the kind, because the car also takes its colour from the running counter.

Object now hands over to Route when the record has a route name. Only Car and Animal have one, so the set of kinds that leave early does not change. The preconditions do not change either: a kind with a trigger name still needs its trigger pose in the layout, and a kind with a horn still needs at least one path point. I keep both warnings in comments next to the fields or the code they concern, since neither is checked.

One corner is a value outside the enum. ComponentName returns "Object" for it, and the switch in Object treats it as a pickup on kLayerPickup. Such a value should not occur, because the loader checks its kinds, but SpecOf returns the same name and layer after its switch so that even this path behaves as it does now. The pickup comment in Object's default case therefore stays correct.

While I am at it, Vehicle and Spectator can share one case. Once the layer is out of the switch, both do nothing but add their look. IceTrap keeps its own case with its sphere. Break sounds stay in BreakID, because they depend on the model as well as the kind and are already decided in a single function.

Nothing changes for the caller of BuildLevel, and the game goes on finding objects by the same names. A useful test would build one object of each kind from a small layout and compare name, layer, rotation on a pitched pose, trigger child name and trigger radius with the values given here. For cars and animals it should also check the follower's speed and looping, the position-only trigger and the horn. The Gate and the Spectator deserve two different track widths, since their fixed radii are the easiest values to lose.

@@ -38,81 +38,99 @@
 using namespace engine::physics;
 using namespace engine::render;
 
-// The result becomes the object's name, by which the game finds it, so the spelling must stay
-// exact even where it differs from the kind: Bomb gives "ItemBoom" and Breakable gives
-// "BreakScript".
-const char* ComponentName(ObjectKind kind) {
+// The plain facts about a kind, the same for every object placed of it. Colliders and looks are
+// made in Object and Route, and break sounds come from BreakID.
+struct KindSpec {
+    // The object's name, by which the game finds it, so the spelling must stay exact even where
+    // it differs from the kind: Bomb gives "ItemBoom" and Breakable gives "BreakScript".
+    const char* name = "Object";
+    int layer = 0;
+    // Keeps its heading but ignores the slope's pitch, so it does not lean with the track. The
+    // kinds that OffTrack names stand upright without this.
+    bool upright = false;
+    // The trigger ahead of the object that wakes it; null adds none. A kind that names one must
+    // have its trigger pose set in the layout, since Object and Route dereference it unchecked.
+    const char* trigger = nullptr;
+    float wakeReach = 0;  // the trigger's radius; 0: as wide as the track asks for
+    // The route of a kind that rides a path; null for one that stands where it is placed. The
+    // fields below count only with a route.
+    const char* route = nullptr;
+    float speed = 0;             // metres per second along the path
+    bool laps = false;           // goes round again and again instead of once
+    const char* horn = nullptr;  // a second volume, halfway along the path
+};
+
+// Has no default case, so that the compiler can point out a kind without an entry.
+KindSpec SpecOf(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Coin:
-            return "ItemCoin";
+            return {.name = "ItemCoin", .layer = kLayerPickup};
         case ObjectKind::Energy:
-            return "ItemEnergy";
+            return {.name = "ItemEnergy", .layer = kLayerPickup};
         case ObjectKind::Heart:
-            return "ItemHeart";
+            return {.name = "ItemHeart", .layer = kLayerPickup, .trigger = "ItemHeartTrigger"};
         case ObjectKind::Speed:
-            return "ItemSpeed";
+            return {.name = "ItemSpeed", .layer = kLayerPickup};
         case ObjectKind::Time:
-            return "ItemTime";
+            return {.name = "ItemTime", .layer = kLayerPickup};
         case ObjectKind::Bomb:
-            return "ItemBoom";
+            return {.name = "ItemBoom", .layer = kLayerPickup};
         case ObjectKind::Crystal:
-            return "ItemCrystal";
+            return {.name = "ItemCrystal", .layer = kLayerPickup};
         case ObjectKind::CupTicket:
-            return "ItemCupTicket";
+            return {.name = "ItemCupTicket", .layer = kLayerPickup};
         case ObjectKind::Breakable:
-            return "BreakScript";
+            return {.name = "BreakScript", .layer = kLayerBreakable};
         case ObjectKind::IceTrap:
-            return "TrapIce";
+            return {.name = "TrapIce", .layer = kLayerTrap, .trigger = "TrapIceTrigger"};
         case ObjectKind::Rolling:
-            return "DynamicMove";
+            return {.name = "DynamicMove",
+                    .layer = kLayerMoving,
+                    .upright = true,
+                    .trigger = "col_trigger"};
         case ObjectKind::Vehicle:
-            return "objectMove";
+            return {.name = "objectMove",
+                    .layer = kLayerMoving,
+                    .upright = true,
+                    .trigger = "objectMoveTrigger"};
         case ObjectKind::Spectator:
-            return "People";
+            return {.name = "People", .trigger = "PeopleTrigger", .wakeReach = 6.0f};
         case ObjectKind::Gate:
-            return "IngameTypeCheckItem";
+            return {.name = "IngameTypeCheckItem",
+                    .trigger = "IngameTypeCheckTrigger",
+                    .wakeReach = 12.0f};
         case ObjectKind::Blocker:
-            return "BlockObj";
+            return {.name = "BlockObj", .layer = kLayerBreakable};
         case ObjectKind::Car:
-            return "CarMove";
+            return {.name = "CarMove",
+                    .layer = kLayerMoving,
+                    .trigger = "CarMoveTrigger",
+                    .route = "CarRoute",
+                    .speed = 15.0f,
+                    .horn = "CarMoveBip"};
         case ObjectKind::Animal:
-            return "AnimalMove";
+            return {.name = "AnimalMove",
+                    .layer = kLayerMoving,
+                    .trigger = "AnimalMoveTrigger",
+                    .route = "AnimalRoute",
+                    .speed = 7.0f,
+                    .laps = true};
         case ObjectKind::Helicopter:
-            return "Helicopter";
+            return {.name = "Helicopter"};
         case ObjectKind::Windmill:
-            return "Windmill";
+            return {.name = "Windmill"};
         case ObjectKind::Pennants:
-            return "ObjectInstance";
+            return {.name = "ObjectInstance"};
         case ObjectKind::CutTrigger:
-            return "activateCutTrigger";
-    }
-    return "Object";
+            return {.name = "activateCutTrigger", .layer = kLayerWake, .upright = true};
+    }
+    return {.layer = kLayerPickup};  // outside the enum: a pickup, as Object makes of it
 }
 
-// The trigger ahead of an object that wakes it, by kind.
-const char* TriggerName(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Heart:
-            return "ItemHeartTrigger";
-        case ObjectKind::IceTrap:
-            return "TrapIceTrigger";
-        case ObjectKind::Rolling:
-            return "col_trigger";
-        case ObjectKind::Vehicle:
-            return "objectMoveTrigger";
-        case ObjectKind::Spectator:
-            return "PeopleTrigger";
-        case ObjectKind::Gate:
-            return "IngameTypeCheckTrigger";
-        case ObjectKind::Car:
-            return "CarMoveTrigger";
-        case ObjectKind::Animal:
-            return "AnimalMoveTrigger";
-        default:
-            // Null tells Object to add no trigger child. A kind that does get a name must have its
-            // trigger pose set in the layout, since Object and Route dereference it unchecked.
-            return nullptr;
-    }
+// A kind with a reach of its own uses it whatever the track's width. The others cover the track
+// and 2 m more: a half width of 4 gives 6.
+float WakeRadius(const KindSpec& spec, const Pose& trigger) {
+    return spec.wakeReach > 0 ? spec.wakeReach : trigger.halfWidth + 2.0f;
 }
 
 // The kind decides first and the model refines it: a rolling "snowball" gives "snow", a rolling
@@ -217,6 +235,14 @@
         return c;
     }
 
+    // A volume that the sledge sets off on its way: it wakes an object up or sounds a horn.
+    static void WakeVolume(GameObject* parent, const char* name, const Pose& pose, float radius) {
+        GameObject* t = GameObject::Create(name, &parent->transform());
+        t->SetLayer(kLayerWake);
+        Place(t, pose);
+        Sphere(t, radius, {0, 1, 0}, true);
+    }
+
     // Needs a finish pose and a full table of four modes by three difficulties. The first marker
     // is the start and gets no trigger; the later ones are checkpoints the sledge can set off.
     GameObject* TravelPart(GameObject* parent, const LaidPart& part) {
@@ -360,56 +386,48 @@
 
     // A car or an animal rides a path follower under its route; the route also holds its
     // trigger (and a car's horn), which stay where they are while it goes.
-    void Route(GameObject* parent, const LaidObject& o) {
-        // The trigger must be set, and a car's path must have at least one point, because its
-        // middle point is read below.
-        const bool car = o.kind == ObjectKind::Car;
-        GameObject* route =
-            GameObject::Create(car ? "CarRoute" : "AnimalRoute", &parent->transform());
+    void Route(GameObject* parent, const LaidObject& o, const KindSpec& spec) {
+        // The trigger must be set, and the path of a kind with a horn must have at least one
+        // point, because its middle point is read below.
+        GameObject* route = GameObject::Create(spec.route, &parent->transform());
         GameObject* mover = GameObject::Create("PathFollower", &route->transform());
         auto* follower = mover->AddComponent<engine::anim::PathFollower>();
-        follower->speed = car ? 15.0f : 7.0f;
-        // A car drives its path once, while an animal goes round again and again.
-        follower->SetLoop(!car);
+        follower->speed = spec.speed;
+        follower->SetLoop(spec.laps);
         follower->SetPoints(o.path);
-        GameObject* obj = GameObject::Create(ComponentName(o.kind), &mover->transform());
-        obj->SetLayer(kLayerMoving);
+        GameObject* obj = GameObject::Create(spec.name, &mover->transform());
+        obj->SetLayer(spec.layer);
         obj->AddComponent<LevelObject>(o.kind, o.model, "", o.restoreCount);
         // The counter runs on through the whole level, so successive cars take successive colours
         // and start over after the last. A car's colour thus depends on how many were placed
         // before it.
-        GameObject* look = car ? content::models::BuildCar(
+        GameObject* look = o.kind == ObjectKind::Car
+                               ? content::models::BuildCar(
                                      carColour_++ % content::models::kCarColours, &obj->transform())
                                : content::models::BuildDeer(&obj->transform());
         look->SetName("mesh");
         NotSolid(look);
-        auto sphere = [&](const char* name, const glm::vec3& at, float radius) {
-            GameObject* t = GameObject::Create(name, &route->transform());
-            t->SetLayer(kLayerWake);
-            t->transform().SetPosition(at);
-            Sphere(t, radius, {0, 1, 0}, true);
-        };
-        sphere(TriggerName(o.kind), o.trigger->position, o.trigger->halfWidth + 2.0f);
+        // Both volumes take over a position only, so they stand level and unturned.
+        WakeVolume(route, spec.trigger, Pose{o.trigger->position}, WakeRadius(spec, *o.trigger));
         // The horn sounds around the middle point of the path: with five points that is index 2,
         // the third one.
-        if (car) sphere("CarMoveBip", o.path[o.path.size() / 2], 10.0f);
+        if (spec.horn) WakeVolume(route, spec.horn, Pose{o.path[o.path.size() / 2]}, 10.0f);
     }
 
     void Object(GameObject* parent, const LaidObject& o) {
+        const KindSpec spec = SpecOf(o.kind);
         // Cars and animals leave here, before a plain object is made, so the cases below do not
         // deal with them.
-        if (o.kind == ObjectKind::Car || o.kind == ObjectKind::Animal) return Route(parent, o);
-        GameObject* obj = GameObject::Create(ComponentName(o.kind), &parent->transform());
-        // These kinds keep their heading but ignore the slope's pitch, so they do not lean with
-        // the track.
-        bool upright = o.kind == ObjectKind::Rolling || o.kind == ObjectKind::Vehicle ||
-                       o.kind == ObjectKind::CutTrigger || OffTrack(o.kind);
+        if (spec.route) return Route(parent, o, spec);
+        GameObject* obj = GameObject::Create(spec.name, &parent->transform());
+        const bool upright = spec.upright || OffTrack(o.kind);
         Place(obj, o.pose, !upright);
         obj->AddComponent<LevelObject>(o.kind, o.model, BreakID(o.kind, o.model), o.restoreCount);
+        // Comes before the cases, because Visual copies the layer to the mesh it makes.
+        obj->SetLayer(spec.layer);
         switch (o.kind) {
             case ObjectKind::Breakable:
             case ObjectKind::Blocker: {
-                obj->SetLayer(kLayerBreakable);
                 auto look = ObjectLook(o.kind, o.model);
                 Visual(obj, look);
                 auto* box = obj->AddComponent<BoxCollider>();
@@ -423,7 +441,6 @@
                 break;
             }
             case ObjectKind::Rolling: {
-                obj->SetLayer(kLayerMoving);
                 auto* body = obj->AddComponent<Rigidbody>();
                 // A kinematic body is moved by code and is not pushed by gravity or contacts.
                 body->SetIsKinematic(true);
@@ -437,16 +454,12 @@
                 Visual(obj, ObjectLook(o.kind, o.model));
                 break;
             }
-            // Gets a look and, further down, a wake trigger, but no collider of its own here.
-            case ObjectKind::Vehicle:
-                obj->SetLayer(kLayerMoving);
-                Visual(obj, ObjectLook(o.kind, o.model));
-                break;
             case ObjectKind::IceTrap:
-                obj->SetLayer(kLayerTrap);
                 Sphere(obj, 1.2f, {0, 0.8f, 0}, true);
                 Visual(obj, ObjectLook(o.kind, o.model));
                 break;
+            // These get a look and, further down, a wake trigger, but no collider of their own.
+            case ObjectKind::Vehicle:
             case ObjectKind::Spectator:
                 Visual(obj, ObjectLook(o.kind, o.model));
                 break;
@@ -470,7 +483,6 @@
                 FlagSpots(obj, o.pose);
                 break;
             case ObjectKind::CutTrigger:
-                obj->SetLayer(kLayerWake);
                 Sphere(obj, o.pose.halfWidth + 2.0f, {0, 1, 0}, true);
                 break;
             case ObjectKind::Gate:
@@ -480,24 +492,14 @@
             // Any kind without a case of its own ends up here as a pickup with a sphere trigger,
             // so a new kind that is not one needs its own case.
             default:  // pickups
-                obj->SetLayer(kLayerPickup);
                 Sphere(obj, o.kind == ObjectKind::Crystal ? kCrystalReach : kPickupReach,
                        {0, 0.7f, 0}, true);
                 Visual(obj, ObjectLook(o.kind, o.model));
         }
         // Unlike a route's trigger, this one is a child of the object itself, so it goes along if
         // the object is moved.
-        if (const char* trigger = TriggerName(o.kind)) {
-            GameObject* t = GameObject::Create(trigger, &obj->transform());
-            t->SetLayer(kLayerWake);
-            Place(t, *o.trigger);
-            // Gates and spectators use a fixed reach whatever the track's width. The others cover
-            // the track and 2 m more: a half width of 4 gives 6.
-            float radius = o.kind == ObjectKind::Gate        ? 12.0f
-                           : o.kind == ObjectKind::Spectator ? 6.0f
-                                                             : o.trigger->halfWidth + 2.0f;
-            Sphere(t, radius, {0, 1, 0}, true);
-        }
+        if (spec.trigger)
+            WakeVolume(obj, spec.trigger, *o.trigger, WakeRadius(spec, *o.trigger));
     }
 
     // The pennants' spots, 3 m apart down the slope; the flags themselves are spawned there.
